The tests for settings records 29 and 30 check each stored layout as one whole image in which several flags hold the same byte. Two flags swapped in the stored order would therefore go unnoticed. Short records are tried at only a few lengths, and the test of a field cut in the middle does not check that later fields stay untouched. Please have the tests pin each field to its own place in both records, and pin what a record cut at any length gives. Also cover a longer record 30. Saved settings depend on these layouts.

Records 29 and 30 are stored field by field in an order that differs from the order in memory, so these tests are the main protection for settings that are already saved. Today record 29 is written out as groups of bytes (kLead, kCursor, kMode and so on up to kKept) that Record29 joins, and record 30 is one constant. Comments next to the bytes say which field they belong to, but the test code cannot use that information.

The first weakness is in the values. In the image of record 29, cursorUp, itemChosen and savedCursorUp are all stored as 0x01. If the writer and the reader both swapped cursorUp with savedCursorUp, the image would be byte for byte the same and the record read back would be the same too. A comparison of whole images cannot detect that swap.

Record 30 has the same problem to a larger degree. Its rings, destination view, kept byte, compass overlay and heading line times are all 0x01, while auto zoom and heading line marks are both 0x00. Picking different values does not solve this, because a flag has only two values and record 30 has seven of them. The fields have to be changed one at a time.

The second weakness is about records that end early. The readers promise to stop at the first field that the stream does not hold whole. The comment above the field-cut test says that a field one byte short leaves that field and every later one alone. The test, however, starts from Expected29 and checks only range and savedRange after the cut, so a later field that was overwritten would not be noticed.

A concrete case shows why that matters. The cut image there is 70 bytes long: the full 80 bytes less the six of kKept and four of savedRange. A stream reader that comes up short leaves its read position where it was, so the four remaining bytes, all zero, are still available. A reader that carried on would put 0 into spare1 and 0 into spare2, replacing 5 and -2, and the present checks would still pass. With spare1 set to 41, spare2 to 42 and spare3 to 43 beforehand and checked afterwards, such a reader fails.

I want one description of each record that the tests can walk through, so I turn the byte groups into a layout table. Each entry holds the field's name, its hand-written bytes and a function that copies that one field from one record to another. The bytes stay literals taken from the present images, which matters because a table generated by the writer would only prove that the writer agrees with itself. The lead and the gap have no field in memory, so their entries have no copy function.

The alternative is to keep the byte groups and add more single tests beside them, each with its own offset arithmetic. The tests already do this for the mode, which they find at kLead.size() + kCursor.size(), and for the cursor, where a bare 7 is the length of the cut. Repeating that for about twenty fields would be long and easy to get wrong. With the table, an offset comes from the field's name, and the same name appears in a failure message.

The check of single fields starts from a record that differs from the stored one in every field. For each field it copies only that field over, places the field's bytes at its offset in the image of the starting record, and expects the writer to produce exactly that image. It then reads the image back and expects the changed record. Take cursorUp over a default record 29: the byte at offset 2 must be 0x01 and the byte of savedCursorUp at offset 40 must stay 0x00. Swapped flags give the reverse and fail.

That check is worth something only if the starting record really differs in each field, so it also expects the changed record to be unequal to the starting one. For record 29 a default-constructed tMapPageSettings is enough: for example, popupInfo is true there and 0x00 in the image, and spare3 is 1 against -32766. For record 30 the plain defaults agree with the image on auto zoom and heading line times, so I flip those two.

This also shows that the comment above kRecord30 is wrong. It says that entry 1's defaults are changed in every field, but entry 1 has the destination view on and heading line times on, and the image stores 0x01 for both. I correct the comment and leave the bytes alone. Changing them would make heading line marks and times equal in the image, which would weaken the existing comparison.

For records that end early, the tests can try every length from zero up to one byte less than the whole record: 80 lengths for record 29 and 13 for record 30. The expected record follows from the table by taking fields over until the first one whose end lies beyond the cut. The reader must also return false at each of these lengths. A position counts as one field of eight bytes, in line with the rule that a position needs both halves, while the two parts of returnWindow are separate 16-bit fields.

I run the same lengths through LoadMapPageSettings as well, because the load adds behaviour of its own. It starts from the defaults of the entry, stores the result and does not commit it. A second load must then find the whole record and give the same values, so the store should see exactly a load, a save and a load. The case of length zero covers an empty entry in the store.

Record 29 has a test for a longer record from a newer layout, so I add one for record 30. Two extra bytes follow the known image, and the loaded record, written out again, must equal kRecord30. I also check that the stored bytes keep their tail and that nothing is committed, because writing the record back would cut off data that a newer layout put there. I compare the stored state and not the list of calls, since the outcome is what matters here.

The existing tests keep all their checks. The ones that used the old groups now find their offsets by name: the mode, the end of the insertion point at 34 bytes, the middle of savedRange and the middle of cursorPos. The hand-written list of expected fields in the write-back test stays too, because it does not depend on the table and would expose a mistake in it. If a name is not in the table, the lookup reports a test failure, so a typing error cannot quietly point at offset zero.

@@ -1,12 +1,16 @@
 // Settings records 29 and 30 of the map windows against byte images written
 // out by hand: the stored field order (not the memory order), the 16-bit
-// fields read back with their sign, records that end early or carry more
-// than this layout knows, the defaults per entry and model family, the
-// write-backs (29 stored only, 30 also committed) and the save that keeps
-// the stored range while the cursor is down.
+// fields read back with their sign, each field alone at its place, records
+// cut at any length or carrying more than this layout knows, the defaults
+// per entry and model family, the write-backs (29 stored only, 30 also
+// committed) and the save that keeps the stored range while the cursor is
+// down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kernel/stream.h"
@@ -25,30 +29,69 @@
   return all;
 }
 
+// One field of a stored record: its bytes in the image, and how a record in
+// memory takes that field over from another. Stored bytes that stand for no
+// field in memory have no copy.
+template <class T>
+struct tStoredField {
+  const char* name;
+  Bytes bytes;
+  void (*copy)(T& to, const T& from);
+};
+template <class T>
+using tStoredLayout = std::vector<tStoredField<T>>;
+
+template <auto Member, class T>
+void CopyField(T& to, const T& from) {
+  to.*Member = from.*Member;
+}
+
+template <int32_t Index>
+void CopyReturnWindow(tMapPageSettings& to, const tMapPageSettings& from) {
+  to.returnWindow[Index] = from.returnWindow[Index];
+}
+
+template <class T>
+Bytes StoredImage(const tStoredLayout<T>& layout) {
+  Bytes image;
+  for (const tStoredField<T>& field : layout) {
+    image.insert(image.end(), field.bytes.begin(), field.bytes.end());
+  }
+  return image;
+}
+
 // Record 29 as the unit stores it, field by field.
-const Bytes kLead = {0x00, 0x00};
-const Bytes kCursor = {0x01,                                             // cursorUp
-                       0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,  // cursorPos
-                       0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}; // centrePos
-const Bytes kMode = {0x03, 0x00,                                        // mode
-                     0x01,                                              // itemChosen
-                     0xF0, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00};   // chosenPos
-const Bytes kRoute = {0x07, 0x00,   // routeIndex
-                      0x02, 0x00,   // routeInsertIndex
-                      0xFF, 0xFF,   // returnWindow group, -1
-                      0x04, 0x00};  // returnWindow layout
-const Bytes kGap = {0x00, 0x00};
-const Bytes kSaved = {0x01,                                            // savedCursorUp
-                      0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,  // savedCursorPos
-                      0x0C, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00,  // savedCentrePos
-                      0x00};                                           // popupInfo
-const Bytes kRanges = {0, 0, 0, 0, 0, 0, 0x00, 0x40,   // range 2.0
-                       0, 0, 0, 0, 0, 0, 0xE0, 0x3F};  // savedRange 0.5
-const Bytes kKept = {0x05, 0x00, 0xFE, 0xFF, 0x02, 0x80};
-
-Bytes Record29() {
-  return Cat({kLead, kCursor, kMode, kRoute, kGap, kSaved, kRanges, kKept});
-}
+const tStoredLayout<tMapPageSettings> kLayout29 = {
+    {"lead", {0x00, 0x00}, nullptr},
+    {"cursorUp", {0x01}, CopyField<&tMapPageSettings::cursorUp>},
+    {"cursorPos", {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05},
+     CopyField<&tMapPageSettings::cursorPos>},
+    {"centrePos", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+     CopyField<&tMapPageSettings::centrePos>},
+    {"mode", {0x03, 0x00}, CopyField<&tMapPageSettings::mode>},
+    {"itemChosen", {0x01}, CopyField<&tMapPageSettings::itemChosen>},
+    {"chosenPos", {0xF0, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x00, 0x00},
+     CopyField<&tMapPageSettings::chosenPos>},
+    {"routeIndex", {0x07, 0x00}, CopyField<&tMapPageSettings::routeIndex>},
+    {"routeInsertIndex", {0x02, 0x00}, CopyField<&tMapPageSettings::routeInsertIndex>},
+    {"returnWindow[0]", {0xFF, 0xFF}, CopyReturnWindow<0>},  // group, -1
+    {"returnWindow[1]", {0x04, 0x00}, CopyReturnWindow<1>},  // layout
+    {"gap", {0x00, 0x00}, nullptr},
+    {"savedCursorUp", {0x01}, CopyField<&tMapPageSettings::savedCursorUp>},
+    {"savedCursorPos", {0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00},
+     CopyField<&tMapPageSettings::savedCursorPos>},
+    {"savedCentrePos", {0x0C, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00},
+     CopyField<&tMapPageSettings::savedCentrePos>},
+    {"popupInfo", {0x00}, CopyField<&tMapPageSettings::popupInfo>},
+    {"range", {0, 0, 0, 0, 0, 0, 0x00, 0x40}, CopyField<&tMapPageSettings::range>},  // 2.0
+    {"savedRange", {0, 0, 0, 0, 0, 0, 0xE0, 0x3F},
+     CopyField<&tMapPageSettings::savedRange>},  // 0.5
+    {"spare1", {0x05, 0x00}, CopyField<&tMapPageSettings::spare1>},
+    {"spare2", {0xFE, 0xFF}, CopyField<&tMapPageSettings::spare2>},
+    {"spare3", {0x02, 0x80}, CopyField<&tMapPageSettings::spare3>},
+};
+
+Bytes Record29() { return StoredImage(kLayout29); }
 
 tMapPageSettings Expected29() {
   tMapPageSettings m;
@@ -74,11 +117,22 @@
   return m;
 }
 
-// Record 30, entry 1's defaults changed in every field.
-const Bytes kRecord30 = {0x02, 0x00,                 // orientation: course up
-                         0x01, 0x00, 0x01, 0x01, 0x01,  // rings, auto zoom, view dest., kept, compass
-                         0x00, 0x01,                 // heading line marks, times
-                         0x00, 0x00, 0x20, 0x40};    // heading line 2.5
+// Record 30 as the unit stores it, field by field. Entry 1's defaults differ
+// from it in all but viewDestination and headingLineTimes.
+const tStoredLayout<tMapPageOptions> kLayout30 = {
+    {"orientation", {0x02, 0x00}, CopyField<&tMapPageOptions::orientation>},  // course up
+    {"rangeRings", {0x01}, CopyField<&tMapPageOptions::rangeRings>},
+    {"autoZoom", {0x00}, CopyField<&tMapPageOptions::autoZoom>},
+    {"viewDestination", {0x01}, CopyField<&tMapPageOptions::viewDestination>},
+    {"spare", {0x01}, CopyField<&tMapPageOptions::spare>},
+    {"compassOverlay", {0x01}, CopyField<&tMapPageOptions::compassOverlay>},
+    {"headingLineMarks", {0x00}, CopyField<&tMapPageOptions::headingLineMarks>},
+    {"headingLineTimes", {0x01}, CopyField<&tMapPageOptions::headingLineTimes>},
+    {"headingLineLength", {0x00, 0x00, 0x20, 0x40},
+     CopyField<&tMapPageOptions::headingLineLength>},  // 2.5
+};
+
+const Bytes kRecord30 = StoredImage(kLayout30);
 
 Bytes Written(const tMapPageSettings& m) {
   kernel::tMemoryStream s;
@@ -99,6 +153,65 @@
   return read(s, out);
 }
 
+// Where the bytes of a field start in the image.
+template <class T>
+size_t OffsetOf(const tStoredLayout<T>& layout, const std::string& name) {
+  size_t offset = 0;
+  for (const tStoredField<T>& field : layout) {
+    if (field.name == name) return offset;
+    offset += field.bytes.size();
+  }
+  ADD_FAILURE() << "no stored field " << name;
+  return 0;
+}
+
+Bytes First(const Bytes& image, size_t size) {
+  return Bytes(image.begin(), image.begin() + static_cast<long>(size));
+}
+
+// What `record` holds once the first `size` bytes of the image of `stored`
+// are read over it: the fields in front of the first one that is cut.
+template <class T>
+T ReadUpTo(const tStoredLayout<T>& layout, const T& stored, size_t size, T record) {
+  size_t end = 0;
+  for (const tStoredField<T>& field : layout) {
+    end += field.bytes.size();
+    if (end > size) break;
+    if (field.copy != nullptr) field.copy(record, stored);
+  }
+  return record;
+}
+
+// Checks a layout from a record that differs from the stored one in every
+// field: a field changed alone changes its own bytes of the image and is
+// read back from them, and an image cut at any length gives the fields it
+// holds whole and leaves the others.
+template <class T, class Read>
+void ExpectLayout(const tStoredLayout<T>& layout, const T& stored, const T& before, Read read) {
+  size_t offset = 0;
+  for (const tStoredField<T>& field : layout) {
+    if (field.copy != nullptr) {
+      T changed = before;
+      field.copy(changed, stored);
+      EXPECT_NE(changed, before) << field.name;
+      Bytes image = Written(before);
+      ASSERT_LE(offset + field.bytes.size(), image.size()) << field.name;
+      std::copy(field.bytes.begin(), field.bytes.end(), image.begin() + static_cast<long>(offset));
+      EXPECT_EQ(Written(changed), image) << field.name;
+      T back = before;
+      EXPECT_TRUE(ReadImage(image, back, read)) << field.name;
+      EXPECT_EQ(back, changed) << field.name;
+    }
+    offset += field.bytes.size();
+  }
+  const Bytes whole = StoredImage(layout);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    T cut = before;
+    EXPECT_FALSE(ReadImage(First(whole, size), cut, read)) << size;
+    EXPECT_EQ(cut, ReadUpTo(layout, stored, size, before)) << size;
+  }
+}
+
 // The loads go through the settings store; the model family is the host's
 // default (no program name): 4.
 constexpr int32_t kTestFamily = 4;
@@ -110,10 +223,15 @@
   EXPECT_EQ(read, Expected29());
 }
 
+TEST(MapPageSettingsRecord, EachFieldHasItsOwnPlaceAndACutKeepsTheFieldsBehindIt) {
+  ExpectLayout(kLayout29, Expected29(), tMapPageSettings(), ReadMapPageSettings);
+}
+
 TEST(MapPageSettingsRecord, SixteenBitFieldsReadBackWithTheirSign) {
   Bytes image = Record29();
-  image[kLead.size() + kCursor.size()] = 0xFF;  // mode 0xFFFF
-  image[kLead.size() + kCursor.size() + 1] = 0xFF;
+  const size_t mode = OffsetOf(kLayout29, "mode");
+  image[mode] = 0xFF;  // mode 0xFFFF
+  image[mode + 1] = 0xFF;
   tMapPageSettings read;
   ASSERT_TRUE(ReadImage(image, read, ReadMapPageSettings));
   EXPECT_EQ(read.mode, -1);
@@ -137,8 +255,9 @@
   for (const tCase& c : cases) {
     tFakeSettingsStore store;
     Bytes image = Record29();
-    image[kLead.size() + kCursor.size()] = static_cast<uint8_t>(c.stored & 0xFF);
-    image[kLead.size() + kCursor.size() + 1] = static_cast<uint8_t>(c.stored >> 8);
+    const size_t mode = OffsetOf(kLayout29, "mode");
+    image[mode] = static_cast<uint8_t>(c.stored & 0xFF);
+    image[mode + 1] = static_cast<uint8_t>(c.stored >> 8);
     store.records[{kMapPageSettingsRecord, 1}] = image;
     tMapPageSettings loaded;
     LoadMapPageSettings(1, loaded);
@@ -149,7 +268,7 @@
 
 TEST(MapPageSettingsRecord, ARecordEndingAfterTheInsertionPointKeepsDefaultsAndIsWrittenBack) {
   tFakeSettingsStore store;
-  const Bytes shortImage = Cat({kLead, kCursor, kMode, Bytes(kRoute.begin(), kRoute.begin() + 4)});
+  const Bytes shortImage = First(Record29(), OffsetOf(kLayout29, "returnWindow[0]"));
   store.records[{kMapPageSettingsRecord, 0}] = shortImage;
   tMapPageSettings loaded;
   LoadMapPageSettings(0, loaded);
@@ -182,15 +301,22 @@
   tMapPageSettings read = Expected29();
   read.range = 99;
   read.savedRange = 77;
+  read.spare1 = 41;
+  read.spare2 = 42;
+  read.spare3 = 43;
   const Bytes image = Record29();
-  // The image without the kept fields and half of the saved range.
-  const Bytes cut(image.begin(), image.end() - static_cast<long>(kKept.size() + 4));
+  // The image without the kept fields and half of the saved range: the four
+  // bytes left over must not end up in the fields behind it.
+  const Bytes cut = First(image, OffsetOf(kLayout29, "savedRange") + 4);
   EXPECT_FALSE(ReadImage(cut, read, ReadMapPageSettings));
   EXPECT_DOUBLE_EQ(read.range, 2.0);
   EXPECT_DOUBLE_EQ(read.savedRange, 77);
+  EXPECT_EQ(read.spare1, 41);
+  EXPECT_EQ(read.spare2, 42);
+  EXPECT_EQ(read.spare3, 43);
   // A position needs both halves.
   tMapPageSettings half;
-  const Bytes fourOfCursor(image.begin(), image.begin() + 7);
+  const Bytes fourOfCursor = First(image, OffsetOf(kLayout29, "cursorPos") + 4);
   EXPECT_FALSE(ReadImage(fourOfCursor, half, ReadMapPageSettings));
   EXPECT_TRUE(half.cursorUp);
   EXPECT_EQ(half.cursorPos, tMercatorPos());
@@ -203,6 +329,27 @@
   LoadMapPageSettings(2, loaded);
   EXPECT_EQ(loaded, Expected29());
   EXPECT_EQ(store.Ops(), std::vector<tFakeSettingsStore::tOp>{tFakeSettingsStore::tOp::kLoad});
+}
+
+TEST(MapPageSettingsRecord, ALoadOfACutRecordStoresItWholeAndTheNextLoadFindsIt) {
+  using tOp = tFakeSettingsStore::tOp;
+  const tFakeSettingsStore::tKey key{kMapPageSettingsRecord, 0};
+  const Bytes image = Record29();
+  for (size_t size = 0; size < image.size(); ++size) {
+    tFakeSettingsStore store;
+    store.records[key] = First(image, size);
+    const tMapPageSettings expected =
+        ReadUpTo(kLayout29, Expected29(), size, DefaultMapPageSettings(0, kTestFamily));
+    tMapPageSettings loaded;
+    LoadMapPageSettings(0, loaded);
+    EXPECT_EQ(loaded, expected) << size;
+    EXPECT_EQ(store.records[key], Written(expected)) << size;
+    tMapPageSettings again;
+    LoadMapPageSettings(0, again);
+    EXPECT_EQ(again, expected) << size;
+    EXPECT_EQ(store.Ops(), (std::vector<tOp>{tOp::kLoad, tOp::kSave, tOp::kLoad})) << size;
+    EXPECT_TRUE(store.committed.empty()) << size;
+  }
 }
 
 TEST(MapPageSettingsRecord, AMissingRecordGivesTheDefaultsAndStoresThemUncommitted) {
@@ -277,6 +424,12 @@
   tMapPageOptions read = DefaultMapPageOptions(1);
   EXPECT_TRUE(ReadImage(kRecord30, read, ReadMapPageOptions));
   EXPECT_EQ(read, o);
+  // Field by field and cut at any length, from a record unlike it in every
+  // field.
+  tMapPageOptions unlike;
+  unlike.autoZoom = true;
+  unlike.headingLineTimes = false;
+  ExpectLayout(kLayout30, o, unlike, ReadMapPageOptions);
   Bytes negative = kRecord30;
   negative[0] = 0xFE;
   negative[1] = 0xFF;
@@ -335,5 +488,17 @@
   EXPECT_EQ(store.committed[key], Written(expected));
 }
 
+TEST(MapPageOptionsRecord, ALongerNewerRecordIsReadAndLeftAsItIs) {
+  tFakeSettingsStore store;
+  const tFakeSettingsStore::tKey key{kMapPageOptionsRecord, 2};
+  const Bytes longer = Cat({kRecord30, Bytes{0xAA, 0xBB}});
+  store.records[key] = longer;
+  tMapPageOptions loaded;
+  LoadMapPageOptions(2, loaded);
+  EXPECT_EQ(Written(loaded), kRecord30);
+  EXPECT_EQ(store.records[key], longer);
+  EXPECT_TRUE(store.committed.empty());
+}
+
 }  // namespace
 }  // namespace map
